Formatting a Touchstone number is cheap only while its decimal exponent stays between about -35 and 53. Any finite nonzero number outside that range falls back to std::to_chars, which the file's own comment puts at about five times slower. Such values are valid matrix entries, for example the coupling between well isolated ports, and a column full of them slows down the whole write. Please make the cheap decision cover the full range of normal doubles. Near-ties and subnormals may keep using the exact conversion. The text written must stay identical for every value.

The formatter decides ten significant digits by scaling the magnitude into [1e9, 1e10) and rounding the result to an integer. ScaleByPowerOfTen does the scaling with one or two operations, each by a power of ten from kExactPowersOfTen. That table stops at 10^22, so the function rejects any power above 44 or below -44. DecideDigits then returns false, and the comment at the top says that undecided numbers go to std::to_chars, which it calls about five times slower.

DecideDigits asks for the power kFractionDigits - exponent, where kFractionDigits is 9. The limit of 44 therefore admits estimated decimal exponents from -35 to 53. The top comment says roughly 1e-31..1e31, which is narrower than what the code accepts. A normal double reaches from about 1e-308 to about 1e308, so most of the exponent range is still rejected.

The top comment gives the reason for the cheap path: the writer formats nine numbers per line, and formatting should not dominate a file write. Both the real and the imaginary part of a matrix entry pass through FormatTouchstoneNumber, so a very weak coupling can put two slow conversions into each entry. Nothing is wrong with the text in that case. The cost simply depends on the size of the data, although the scaling method itself has no such limit.

The obvious extension is to repeat the factor 10^22 until the power is used up. Every factor would stay exact, but the smallest normal numbers need a power of 317, which means fourteen factors of 10^22 and one of 10^9. Large numbers would need almost as many divisions, and divisions are slow enough to eat up much of the gain. I prefer fewer and larger steps.

I therefore add 10^176, 10^88 and 10^44 as step factors, followed by 10^22. Each exponent is half the one before it, so taking each factor at most once brings any power below 352 down to less than 22. The existing table then covers the rest. With powers limited to 317, no scaling needs more than four operations. A static_assert ties the largest power, computed from std::numeric_limits, to the reach of the steps, so a later change of kFractionDigits cannot silently index past the table.

The price is that the three largest factors are not exact doubles. Each literal is itself rounded, with a relative error of at most 2^-53, and the operation that uses it rounds once more. These steps therefore count as two roundings each, while 10^22 and the final table entry count as one. The worst case is a power such as 317, which uses 176, 88, 44 and a remainder of 9, for a total of seven roundings.

That error has to fit inside kUndecidedHalfWidth. A scaled value below 2^34 moves by less than 2^-19 per rounding, so seven roundings stay below 1.4e-5. The present width of 1e-5 is justified only for two exact scalings, and by this bound it would be too small. I raise it to 2e-5. The band around one half then has a total width of 4e-5, so only about four in a hundred thousand evenly spread fractions are left undecided.

I could instead return the number of roundings and use a different width for each number. That would keep the band at 1e-5 for ordinary values, but it would add another result to pass around and a second quantity to keep correct. The only effect of a wider band is that a few more numbers take the exact conversion, which gives the same digits. One constant is easier to check.

Take 2.5e-60 as an example. Its binary exponent is -198, the estimated decimal exponent is -60, and the requested power is 69. Today ScaleByPowerOfTen sees 69 > 44 and returns false, so the number is left to std::to_chars. With the new steps it is multiplied by 1e44, 1e22 and 1e3, which lands on 2.5e9 to within a few millionths. The digits are 2500000000 and the text is 2.500000000E-060, exactly as before.

On the large side, 3e200 has the estimated exponent 200 and asks for the power -191. This is also rejected today. In the new version it is divided by 1e176 and then by 1e15, which gives about 3e9 and the text 3.000000000E+200. Neither direction can overflow or underflow on the way, because every step moves the value towards [1e9, 1e10) and never past it by more than the small factor that the exponent estimate allows.

Ordinary numbers should pay nothing for this. When the power lies within 22 of zero, the step loop is skipped and one multiplication or division by an exact table entry remains, as it does now. Powers from 23 to 43 still use 10^22 and then the remainder. Only the power 44 changes its factors, from 10^22 twice to 10^44 once, and the wider band covers that.

Since every power that DecideDigits can request is now in reach, ScaleByPowerOfTen no longer has a failure to report. It can return the scaled value directly, and both early returns after the calls disappear. The second call, made when the first result is at or above kScaledLimit, stays necessary because the estimate may be one too low. The range check that follows also stays, so a value that rounding leaves outside the decade still goes to the exact conversion.

Subnormals stay excluded, but the reason in the comment has to change, because they are no longer far outside the scalable range. The real obstacle is that a biased exponent of zero does not give the binary exponent, so the estimate from biasedExponent - 1023 would be wrong for them. They could be supported with a separate lookup of the exponent, but values below about 2.2e-308 are too rare to justify it. The top comment needs the same care, since it describes both the range and the number of operations.

A test should compare the output with the C library's %.9E, its exponent widened to three digits, for random mantissas across all normal exponents and both signs. It should also include the smallest and largest normal doubles, values just on either side of a power of ten such as 1e-60, and powers around 22, 44, 88 and 176, where the choice of steps changes. An exact tie such as 1000000001.5 must still give 1.000000002E+009. The speed belongs in the benchmark, with a column of very small values.

@@ -1,18 +1,21 @@
 // Ten significant digits are decided cheaply for almost every double: scale
-// the number into [1e9, 1e10) with at most two correctly rounded operations
-// by exact powers of ten, and round the result to an integer. The scaled
-// value is then known to within a few millionths, so unless its fraction
-// lies within 1e-5 of one half the rounding is certain. The rare undecided
-// cases (near-ties and numbers outside roughly 1e-31..1e31) go to
-// std::to_chars, which is correctly rounded but about five times slower; the
-// writer formats nine numbers per line, so this keeps formatting from
-// dominating a file write.
+// the number into [1e9, 1e10) with a few correctly rounded operations by
+// powers of ten, and round the result to an integer. One operation by an
+// exact power is enough for numbers of roughly 1e-13..1e31; the smallest and
+// largest normal doubles take at most four. The scaled value is then known
+// to within 1.4e-5, so unless its fraction lies within 2e-5 of one half the
+// rounding is certain. The rare undecided cases (near-ties, subnormals and
+// values that rounding leaves outside the decade) go to std::to_chars, which
+// is correctly rounded but about five times slower; the writer formats nine
+// numbers per line, so this keeps formatting from dominating a file write,
+// however small or large the data is.
 #include "touchstone_number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "exact_powers_of_ten.h"
@@ -23,13 +26,35 @@
 constexpr int kFractionDigits = 9;  // digits after the point
 constexpr int kExponentDigits = 3;
 
-// Two scalings with a relative error of 2^-53 each leave the scaled value
-// (below 2^34) within 2^-18 < 4e-6 of the exact product; 1e-5 keeps a
-// margin over that.
-constexpr double kUndecidedHalfWidth = 1e-5;
+// A rounding with a relative error of 2^-53 moves the scaled value (below
+// 2^34) by less than 2^-19. A scaling goes through at most seven of them
+// (see kLargeSteps), which leaves it within 1.4e-5 of the exact product;
+// 2e-5 keeps a margin over that.
+constexpr double kUndecidedHalfWidth = 2e-5;
 
 constexpr double kLowestScaled = 1e9;
 constexpr double kScaledLimit = 1e10;
+
+struct PowerStep {
+    int exponent;
+    double power;  // 10^exponent
+};
+
+// The factors that bring a large power of ten into the reach of
+// kExactPowersOfTen. Each exponent is half the one before, so using every
+// step at most once leaves less than 22 of any power below 2 * 176. Only
+// 1e22 is exact: the other three are rounded themselves, so scaling by one
+// of them counts as two roundings. The worst case is 176 + 88 + 44 and a
+// remainder, with seven.
+constexpr PowerStep kLargeSteps[] = {{176, 1e176}, {88, 1e88}, {44, 1e44}, {22, 1e22}};
+
+// The power that scales the smallest normal double, about 2.2e-308; the
+// largest double needs a smaller one, in the other direction.
+constexpr int kLargestScalingPower =
+    kFractionDigits + 1 - std::numeric_limits<double>::min_exponent10;
+
+static_assert(kLargestScalingPower < 2 * kLargeSteps[0].exponent,
+              "the steps must reach every normal double");
 
 std::size_t CopyText(const char* text, char* out) {
     const std::size_t length = std::strlen(text);
@@ -37,22 +62,23 @@
     return length;
 }
 
-// |value| * 10^power, with power in [-2*22, 2*22]; false outside that range.
-bool ScaleByPowerOfTen(double magnitude, int power, double& scaled) {
-    if (power > 2 * kLargestExactPowerOfTen || power < -2 * kLargestExactPowerOfTen) {
-        return false;
-    }
-    const int first = power > kLargestExactPowerOfTen    ? kLargestExactPowerOfTen
-                      : power < -kLargestExactPowerOfTen ? -kLargestExactPowerOfTen
-                                                         : power;
-    const int second = power - first;
-    scaled =
-        first >= 0 ? magnitude * kExactPowersOfTen[first] : magnitude / kExactPowersOfTen[-first];
-    if (second != 0) {
-        scaled =
-            second > 0 ? scaled * kExactPowersOfTen[second] : scaled / kExactPowersOfTen[-second];
-    }
-    return true;
+// |value| * 10^power, with power in [-kLargestScalingPower,
+// kLargestScalingPower]. Negative powers divide, because 10^-n is never exact.
+// When the result is near [1e9, 1e10) no intermediate value can overflow or
+// become subnormal: every step moves the number towards that range.
+double ScaleByPowerOfTen(double magnitude, int power) {
+    const bool divide = power < 0;
+    int remaining = divide ? -power : power;
+    double scaled = magnitude;
+    if (remaining > kLargestExactPowerOfTen) {
+        for (const PowerStep& step : kLargeSteps) {
+            if (remaining >= step.exponent) {
+                scaled = divide ? scaled / step.power : scaled * step.power;
+                remaining -= step.exponent;
+            }
+        }
+    }
+    return divide ? scaled / kExactPowersOfTen[remaining] : scaled * kExactPowersOfTen[remaining];
 }
 
 // floor(a / b) for b > 0, also for negative a.
@@ -67,7 +93,7 @@
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
     if (biasedExponent == 0) {
-        return false;  // subnormal: far outside the scalable range anyway
+        return false;  // subnormal: the exponent field does not give its binary exponent
     }
     // magnitude lies in [2^e2, 2^(e2+1)), so its decimal exponent is
     // floor(e2 * log10(2)) or one more. e2 * 78913 / 2^18 has the same floor
@@ -76,15 +102,10 @@
     const int e2 = biasedExponent - 1023;
     exponent = FloorDivide(e2 * 78913, 1 << 18);
 
-    double scaled = 0.0;
-    if (!ScaleByPowerOfTen(magnitude, kFractionDigits - exponent, scaled)) {
-        return false;
-    }
+    double scaled = ScaleByPowerOfTen(magnitude, kFractionDigits - exponent);
     if (scaled >= kScaledLimit) {
         ++exponent;
-        if (!ScaleByPowerOfTen(magnitude, kFractionDigits - exponent, scaled)) {
-            return false;
-        }
+        scaled = ScaleByPowerOfTen(magnitude, kFractionDigits - exponent);
     }
     if (!(scaled >= kLowestScaled && scaled < kScaledLimit)) {
         return false;  // rounding left it at a decade boundary: let the exact path decide
